People who write decimals with a comma will type "0,012" for a clearance or "CH4:0,5" for a fraction. The command-line tests try a decimal comma only once, as "1,5" for --pressure-up. They never try a value with three digits after the comma, which is easily mistaken for grouped thousands and would then give a wrong leak rate instead of an error. Please have the tests pin the refusal for each numeric option of leak, for the pressure and temperature of z, for the pressure of tsat, and for fractions in a gas list. The program's behaviour should not change.

The usage-error table holds one value with a decimal comma: `LeakWith("--pressure-up", "1,5")`, which expects "--pressure-up: '1,5' is not a number". That is the easy form of the mistake. One digit after a comma can never be a thousands group, so even a reader that accepts grouped numbers refuses it. The case therefore says little about how a decimal comma is treated in general.

The risky form has three digits after the comma. A clearance typed as "0,012" has the outline of a grouped number, and a reader that simply drops commas turns it into 12. A flow coefficient typed as "00,670" becomes 670 in the same way. The user might then get a range message about a number they never typed or, for an option with a wide range, a plausible but wrong flow. For a calculator that is worse than a refusal, so it is the form I most want to pin.

The number reader in the units library, `ParseNumber`, is documented to accept separators only after a first group of 1 to 3 digits that does not begin with 0. Its description gives "0,670" and "00,670" as texts that are never read as thousands. The command line probably goes through that function, since the messages for "1,5" and "nan" fit it. The values I expect to be refused follow from that rule, and a stricter reader that allows no comma at all would refuse them too. The tests therefore do not depend on which reader is used.

The same rule tells me which values to leave alone. "14,696" begins with a nonzero group and has exactly three digits after the comma, so under that rule it is the legitimate number 14696. No reader can know that the user meant atmospheric pressure. I use "14,7" for the `tsat` pressure instead, and I add nothing that claims a well-grouped number is refused.

For `leak` I prefer a loop over its options to more rows in the table. `CaseArguments` already yields the flags of the straight case and takes a list of options to leave out, so leaving out "--type" gives the nine numeric options as flag and value pairs. Trying five comma forms on each by hand would need 45 table rows. I assert that the list has 18 entries, because a loop over an empty or shortened list would otherwise pass without checking much. If an option is added to the standard case later, that assertion asks the author to look at this test as well.

`z` and `tsat` have few numeric options, so table rows suit them. Each pressure and temperature row differs from a valid command only in the comma value, which means nothing else on the line can cause the refusal. These commands do not ask for JSON, and the existing loop already expects empty standard output for every case that is not a `leak` command with --json.

The gas list behaves differently, because there the comma already separates components. "CH4:0,5" splits into "CH4:0" and "5", and the second piece has no gas code. It is malformed in the same way as the bare "CH4" already in the list, which lacks a colon, so it belongs with exit code 3 and the "bad gas list" prefix rather than with the usage errors. I also include "CH4:0,5,H2:0,5", the form a user would type for an even mixture. The loop compares only the prefix of the message, so I need no assumption about the rest of its wording.

Here is how two inputs fare. Today `LeakWith("--clearance", "0,012")` is not among the cases, so a change that made it mean 12 would pass this table unnoticed. With the loop it must give exit code 2, the error "torvane-cli: --clearance: '0,012' is not a number", and a JSON answer with status "usage" and the same message. Similarly, the malformed gas texts today stop at "CH4:inf". With the two new texts, a fraction written "0,5" must give exit code 3.

The JSON answer of a refused `leak` command is now expected in two tests, so I build it in one small helper, `LeakUsageAnswer`. It takes the expected standard error line and cuts off the mark and the line end. The present expression does that with the literals 13 and 14. I derive the lengths from `kErrorPrefix`, which is 13 characters long, so the resulting text is identical. The helper only ever receives the expected line, never what the program wrote, so a missing error message shows up as a failed comparison and not as an exception from `substr`.

Finally, the new test needs a counterpart showing that the comma alone is at fault. "0.0120" and "0.670" are the clearance and flow coefficient of the standard case with a trailing zero, so both must give exactly the answer of `kLeakArgs`. Each check in the loop names the flag and the value when it fails, because a bare mismatch among 45 combinations would be tedious to trace.

@@ -59,6 +59,14 @@
   args.push_back(flag);
   args.push_back(value);
   return args;
+}
+
+// The JSON answer of a leak command refused with a usage error, given the line expected on standard
+// error: the same message without the "torvane-cli: " mark and the line end.
+std::string LeakUsageAnswer(const std::string& err) {
+  const size_t mark = kErrorPrefix.size();
+  return "{\"status\":\"usage\",\"message\":\"" + err.substr(mark, err.size() - mark - 1) +
+         "\",\"messages\":[]}\n";
 }
 
 TEST(CliCalculationTest, CharacteriseGivesTheMixtureInInternalUnits) {
@@ -226,8 +234,10 @@
   r = Cli(LeakWith("--gas", "ch4:1"));
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "torvane-cli: Gas ch4 is not in library\n");
-  for (const std::string gas :
-       {"", "CH4", "CH4:", "CH4:abc", ":1", "CH4:1,", "CH4:1,,C2H6:0", "CH4:nan", "CH4:inf"}) {
+  // The last two write fractions with a decimal comma, which ends the component in a gas list: the
+  // "5" after it is a component without a gas code.
+  for (const std::string gas : {"", "CH4", "CH4:", "CH4:abc", ":1", "CH4:1,", "CH4:1,,C2H6:0",
+                                "CH4:nan", "CH4:inf", "CH4:0,5", "CH4:0,5,H2:0,5"}) {
     r = Cli(LeakWith("--gas", gas));
     EXPECT_EQ(r.code, 3) << gas;
     EXPECT_EQ(r.err.rfind("torvane-cli: bad gas list", 0), 0u) << r.err;
@@ -275,6 +285,14 @@
        "torvane-cli: unexpected argument '-json'\n"},
       {{"characterise", "--gas", "CH4:1", "stray"}, "torvane-cli: unexpected argument 'stray'\n"},
       {LeakWith("--pressure-up", "1,5"), "torvane-cli: --pressure-up: '1,5' is not a number\n"},
+      {{"tsat", "--gas", "CH4:1", "--pressure", "14,7"},
+       "torvane-cli: --pressure: '14,7' is not a number\n"},
+      {{"tsat", "--gas", "CH4:1", "--pressure", "0,500"},
+       "torvane-cli: --pressure: '0,500' is not a number\n"},
+      {{"z", "--gas", "CH4:1", "--pressure", "0,500", "--temperature", "560"},
+       "torvane-cli: --pressure: '0,500' is not a number\n"},
+      {{"z", "--gas", "CH4:1", "--pressure", "1000", "--temperature", "560,5"},
+       "torvane-cli: --temperature: '560,5' is not a number\n"},
       {{"characterise", "--gas", "CH4:1", "--case", "x.gas"},
        "torvane-cli: give --gas or --case, not both\n"},
       {{"characterise", "--gas", "CH4:1", "--section", "1"},
@@ -292,14 +310,37 @@
     const bool leak_json = !c.args.empty() && c.args.front() == "leak" &&
                            std::find(c.args.begin(), c.args.end(), "--json") != c.args.end();
     if (leak_json) {
-      EXPECT_EQ(r.out, "{\"status\":\"usage\",\"message\":\"" +
-                           c.err.substr(13, c.err.size() - 14) + "\",\"messages\":[]}\n");
+      EXPECT_EQ(r.out, LeakUsageAnswer(c.err));
     } else {
       EXPECT_EQ(r.out, "");
     }
   }
   EXPECT_EQ(Cli({"--version"}).out, "torvane-cli Version 8.0.2\n");
   EXPECT_EQ(Cli({"--help"}).code, 0);
+}
+
+TEST(CliUsageTest, NumberOptionsOfLeakRefuseADecimalComma) {
+  // Flag and value pairs of the nine options that take a number.
+  const std::vector<std::string> options =
+      testing::CaseArguments(testing::EnglishStraightCase(), {"--type"});
+  ASSERT_EQ(options.size(), 18u);
+  for (size_t i = 0; i < options.size(); i += 2) {
+    const std::string& flag = options[i];
+    // The last two have three digits after the comma, as grouped thousands do. Read as 12 and 670
+    // they would give a wrong answer instead of an error.
+    for (const std::string value : {"0,5", "12,34", "1,2345", "0,012", "00,670"}) {
+      const std::string err = "torvane-cli: " + flag + ": '" + value + "' is not a number\n";
+      const CliRun r = Cli(LeakWith(flag, value));
+      EXPECT_EQ(r.code, 2) << flag << " " << value;
+      EXPECT_EQ(r.err, err) << flag << " " << value;
+      EXPECT_EQ(r.out, LeakUsageAnswer(err)) << flag << " " << value;
+    }
+  }
+  // Only the comma is at fault: with a point, three decimals or more are read as they stand.
+  const CliRun base = Cli(kLeakArgs);
+  ASSERT_EQ(base.code, 0) << base.err;
+  EXPECT_EQ(Cli(LeakWith("--clearance", "0.0120")).out, base.out);
+  EXPECT_EQ(Cli(LeakWith("--flow-coef", "0.670")).out, base.out);
 }
 
 TEST(CliProcessTest, TheProgramAnswersAsAWholeProcess) {
